The wrapper-chain test for findAgentPid can only confirm an answer that is either the test process or the outermost member of the chain, because those are the only process ids it knows. An agent that sits in the middle of a chain therefore cannot be covered, although that is the natural shape when a terminal shell starts the agent. The test should be able to expect any member of a chain. It should also cover an agent with wrappers on both sides, two agents in one chain, a near-miss wrapper name below an agent, and six wrappers.

The test builds a real chain of processes from links to /bin/sh. Each shell runs the rest of the argument list as a child, and the innermost one runs the hook program, whose printed record carries agentPid. A case states the expected answer as expectedIndex, which reads like a position in the chain. The check only distinguishes -1, compared with getpid(), from everything else, compared with outermost. The comment beside that comparison admits the reason: only the outermost id is known.

This makes expectedIndex misleading for any value above 0. Take the chain zsh, node, sh with an expected index of 1. The walk from the hook should skip sh and stop at node, so the right answer is node's id. The present check compares the record with the id of the outer zsh instead, so the case fails although the program is right. Worse, a walk that wrongly ran past node to the outer zsh would pass. That is why a case with an agent in the middle cannot be written today.

The ids have to come from the shells themselves, since the test starts only the first one. A shell knows its own id as $$, and it can write that id before it runs the next command. The order then follows from the nesting: the outermost shell writes first, and no member can write before its parent has started it. One file that every shell appends to is therefore enough. A file per member, named after its link, would not work, because several chains repeat the name sh and those members share one link. Printing the ids to standard output is no better, because the test parses that stream as JSON.

I pass the file's path in an environment variable, CHAIN_PIDS, and do not paste it into the script text. The shell then expands it inside double quotes, so no character in the temporary folder's path can break the script. The hook program inherits the variable as well, but probably ignores a name it does not know. The closing exit $? stays, because it still keeps each shell alive as a parent and passes the hook's status outwards. The file itself is created inside the test's TempDir, so it is removed together with the links.

After the run, the number of ids must equal the length of the chain before any of them is used as an expectation. If a shell fails to write, that check fails, and a shifted position cannot go unnoticed. The first id must also equal outermost, which ties the written ids to the one the test learns from startProgram. The expected id is getpid() for -1, as before, and otherwise the id at expectedIndex. I read it with at(), so an index outside the chain throws and fails the case; it does not read past the vector. For zsh, node, sh with index 1, the record is now compared with node's own id.

The new cases use positions that could not be expressed before. The chain bash, zsh, node, fish, dash expects index 2, with wrappers on both sides of the agent. The chain node, zsh, node, sh expects index 2 as well, so the nearest agent must win over the one further out. The chain node, zsh5, zsh expects index 1: zsh is skipped, and zsh5 has to stop the walk even though an agent stands above it.

The limit on skipped wrappers deserves a sharper case too. With five shells, the parent of the fourth is also the outermost member, so a walk that simply ended at the top of the chain would give the same answer. With six, the four innermost shells are at indexes 5, 4, 3 and 2, and the answer must be index 1, which is neither the outermost shell nor the test process. The existing cases keep their chains and their expected indexes.

@@ -1,7 +1,9 @@
 // findAgentPid against real process chains: links to a shell, named like the wrappers an
-// agent may start the hook through, each running the next one as a child.
+// agent may start the hook through, each writing down its process id and then running the
+// next one as a child.
 
 #include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -29,24 +31,35 @@
     for (const std::string& name : c.chain)
         if (!fs::exists(tmp / name)) fs::create_symlink("/bin/sh", tmp / name);
 
-    // Each shell runs the rest of the argument list as a child ("; exit" keeps it from
-    // replacing itself with the last command).
+    // Each shell adds its process id to the file CHAIN_PIDS names, then runs the rest of the
+    // argument list as a child ("; exit" keeps it from replacing itself with the last
+    // command).
     RunOptions options;
-    std::string script = "\"$0\" \"$@\"; exit $?";
+    std::string pidFile = tmp / "pids";
+    std::string script = "echo $$ >>\"$CHAIN_PIDS\"; \"$0\" \"$@\"; exit $?";
     for (size_t i = 1; i < c.chain.size(); ++i) {
         options.args.insert(options.args.end(), {"-c", script, tmp / c.chain[i]});
     }
     options.args.insert(options.args.end(), {"-c", script, agentPath(), "--event", "SessionStart"});
     options.input = "{}";
-    options.env = {{"OSTREL_AGENT_PRINT", ""}};
+    options.env = {{"OSTREL_AGENT_PRINT", ""}, {"CHAIN_PIDS", pidFile}};
 
     Started started = startProgram(tmp / c.chain.front(), options);
     pid_t outermost = started.pid;
     RunResult r = finishProgram(started, options.input, 30);
     ASSERT_EQ(r.status, 0) << r.err;
     auto record = nlohmann::json::parse(r.out);
-    if (c.expectedIndex == -1) EXPECT_EQ(record["agentPid"], getpid());
-    else EXPECT_EQ(record["agentPid"], outermost);  // only the outermost one's id is known here
+
+    // Outermost first, as in the chain: each shell writes its id before it runs the next one.
+    std::ifstream written(pidFile);
+    std::vector<pid_t> pids;
+    for (pid_t pid; written >> pid;) pids.push_back(pid);
+    ASSERT_EQ(pids.size(), c.chain.size());
+    EXPECT_EQ(pids.front(), outermost);
+
+    pid_t expected =
+        c.expectedIndex == -1 ? getpid() : pids.at(static_cast<size_t>(c.expectedIndex));
+    EXPECT_EQ(record["agentPid"], expected) << "expected index " << c.expectedIndex;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -56,7 +69,11 @@
                     ChainCase{"every_wrapper_name", {"env", "fish", "dash"}, -1},
                     ChainCase{"four_wrappers", {"sh", "bash", "sh", "zsh"}, -1},
                     ChainCase{"five_wrappers_give_the_parent_of_the_fourth", {"sh", "sh", "sh", "sh", "sh"}, 0},
-                    ChainCase{"names_are_exact", {"zsh5"}, 0}),
+                    ChainCase{"six_wrappers_give_the_parent_of_the_fourth", {"sh", "sh", "sh", "sh", "sh", "sh"}, 1},
+                    ChainCase{"names_are_exact", {"zsh5"}, 0},
+                    ChainCase{"inexact_name_below_an_agent", {"node", "zsh5", "zsh"}, 1},
+                    ChainCase{"agent_between_wrappers", {"bash", "zsh", "node", "fish", "dash"}, 2},
+                    ChainCase{"nearest_of_two_agents", {"node", "zsh", "node", "sh"}, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
